Reading a saved stream back with operator>> depends on formatting settings of the istream that have nothing to do with it. After std::noskipws, or with a field width set, a perfectly good text form is refused. When the input is something else altogether, the read also swallows two words before it fails, so the caller cannot go on with them.

The text form should read back whatever skipws and width say. Input that does not begin with the tag should be left unread from the first character that differs. The written text, the accepted digits and the handling of damaged digits stay as they are.

operator>> takes the text form apart with two string extractions, in >> tag >> digits, and checks the result afterwards. That is short, but a string extraction is a formatted read, so it obeys the skipws flag and the field width of the istream. Neither has any meaning for a saved stream, yet both decide whether one can be read.

The skipws case is the plainest. Take the input "qvalea 0a1b" on an istream where std::noskipws is in force. The first extraction gives tag the value "qvalea" and stops at the space. The second one starts at that space, may not skip it, extracts nothing and sets failbit. The function returns at once, and the bytes are never looked at, however valid they are.

The width case fails differently. With std::setw(4) before the read, tag receives "qval", and the width drops back to 0. The second extraction then picks up "ea" as digits. The comparison with kTextTag fails and failbit is set, although the input was a correct text form.

The third weakness is what a failed read consumes. The tag is compared only after both words have been extracted, so for "42 17" the function takes "42" and "17" and then refuses them. A caller who wants to try a stream first and fall back to something else can clear the error, but the two words are gone. Integer extraction behaves better: it leaves the character that it cannot use.

The smallest remedy would be to save the flags and the width, force skipws, and restore them afterwards. That cures the first two cases but not the third, because a whole-word extraction of the tag still consumes the word before anyone can judge it. I therefore want to read with peek() and get(), which look at neither skipws nor the width, and take a tag character only once it is known to match.

The reading goes into a small class, TextReader, with take_tag() for the tag and the white space after it, and take_digits() for the second word. White space is skipped with std::ws, which works regardless of the flag. The class classifies characters with the ctype facet of the istream's own locale, since that is what string extraction uses to end a word. It keeps a copy of the locale, so the facet stays valid for as long as the reader does.

take_tag() needs one check beyond the matching characters: white space must follow. Without it, "qvaleaff" would pass as the tag with digits glued to it, whereas today that whole word is compared with the tag and refused. With the check it is refused still, and reading stops in front of the first "f".

Damaged digits deserve a different treatment from a wrong tag. Once the tag has matched, the next word is clearly meant as a saved state, and today it is consumed in full even if a character in it is bad. I keep that: take_digits() runs to the end of the word and only remembers that it found something unreadable. A caller who skips a damaged state and goes on to the next item finds it where it is now.

The set of accepted digits must not shift either. std::from_chars with base 16 takes capital letters as well as small ones, so hex_value() does too. For the pair "4F" both ways give the byte 0x4f. For "4g" the present conversion yields 4 but stops after one character, so the end test rejects it; in the new loop the 4 is kept as the high half, "g" has no value, and the word is marked unreadable. An odd count leaves a high half without its partner, which take_digits() reports as false.

The ends of the input need care. If the text stops after the tag and a space, std::ws sets eofbit, and the next peek() then sets failbit because the istream is no longer good. take_digits() tests fail() before it reports success, so this case is refused without asking restore() about an empty vector. The same test covers a buffer that breaks down in the middle. A complete state at the very end of the input sets only eofbit, as it does today, and is accepted.

An istream that has already failed on entry must leave everything untouched, as it does now. I open operator>> with a sentry that does not skip white space and return if it is not ready. After that the width is set to 0, because the present string extraction uses it up as well, and a leftover width would surprise the next read. The skipws flag is never changed, so nothing has to be restored when an exception passes through. The one side effect I accept is that peek() and get() update gcount().

On the writing side the output stays character for character the same. I move its loop into text_form(), so that the digit table kHexDigits can serve both directions, with hex_value() searching the very table that the writer indexes. The byte 0x2f still becomes "2f". Reserving the final length is a small bonus, since the size follows directly from the number of bytes.

The part that rebuilds the stream stays. Stream::restore() still gets the bytes, an Error from it is still caught, and the assignment happens only after it has returned. The closing setstate() still covers every refusal, and its comment should now also say how much of the input is used up, because that differs between a wrong tag and bad digits.

Tests should write a stream, read it back under std::noskipws and again with std::setw(4), and compare the two streams with operator==. For "42 17" the read must set failbit and leave the target equal to its earlier copy, and after clear() an int extraction must give 42. An input such as "quit" should leave "uit", since the "q" does match. Finally, "qvalea 4g 17" should fail and still let 17 be read after clear(), and a text form with its digits in capitals should be accepted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <locale>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -155,6 +156,32 @@
 // The first word of a stream's text form: operator<< writes it and operator>> insists on it.
 constexpr char kTextTag[] = "qvalea";
 
+// The digits of the text form, each at its value. Writing and reading both go through this table.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hexadecimal digit, or -1 for any other character. Capital letters are digits too,
+// although text_form() writes none.
+int hex_value(char c) {
+  const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  const size_t value = std::string_view(kHexDigits).find(lower);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The text form of a saved stream: the tag, a space and the bytes in hexadecimal.
+std::string text_form(const std::vector<std::byte>& saved) {
+  std::string text = kTextTag;
+  text.reserve(text.size() + 1 + 2 * saved.size());
+  text += ' ';
+  // Each byte becomes two lowercase digits, high half first: 0x2f is written as 2f. The text has
+  // no spaces after the one behind the tag, so TextReader can take the digits as one word.
+  for (const std::byte byte : saved) {
+    const unsigned value = std::to_integer<unsigned>(byte);
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0xf];
+  }
+  return text;
+}
+
 // Points a copied record at its own method record, state area and method name.
 void adopt_copy(qv::RngStream* copy, const qv::RngStream* original) {
   // A plain copy of the record still points into the original, which may be destroyed first or
@@ -167,6 +194,63 @@
   copy->fill_array = nullptr;
   copy->fill_count = 0;
 }
+
+// Takes the two words of the text form from an input stream, one character at a time. peek() and
+// get() heed neither skipws nor the width, so the caller's format settings play no part.
+class TextReader {
+ public:
+  explicit TextReader(std::istream& in)
+      : in_(in), locale_(in.getloc()), types_(std::use_facet<std::ctype<char>>(locale_)) {}
+
+  // Takes the tag with the white space around it. False when the input differs from the tag; the
+  // first character that differs is then the next one to be read.
+  bool take_tag() {
+    in_ >> std::ws;
+    for (const char expected : std::string_view(kTextTag)) {
+      if (in_.peek() != Traits::to_int_type(expected)) return false;
+      in_.get();
+    }
+    // A word that only begins with the tag is not the tag.
+    const Traits::int_type next = in_.peek();
+    if (next == Traits::eof() || !is_space(next)) return false;
+    in_ >> std::ws;
+    return true;
+  }
+
+  // Takes the word of digits and appends its bytes. A damaged word is taken to its end as well, so
+  // that the caller can go on with what follows it. False for a character that is no digit, an odd
+  // count of digits, or no word at all.
+  bool take_digits(std::vector<std::byte>* bytes) {
+    bool readable = true;
+    int high = -1;  // the first digit of a pair while the second is awaited, else -1
+    for (Traits::int_type next = in_.peek(); next != Traits::eof() && !is_space(next); next = in_.peek()) {
+      in_.get();
+      const int digit = hex_value(Traits::to_char_type(next));
+      if (digit < 0) readable = false;
+      if (!readable) continue;
+      if (high < 0) {
+        high = digit;
+      } else {
+        bytes->push_back(static_cast<std::byte>(high << 4 | digit));
+        high = -1;
+      }
+    }
+    // The end of the input after the last digit sets eofbit alone, which is no failure.
+    return readable && high < 0 && !in_.fail();
+  }
+
+ private:
+  using Traits = std::char_traits<char>;
+
+  // White space as the stream's own locale has it, which is also what ends a word for std::string.
+  bool is_space(Traits::int_type next) const {
+    return types_.is(std::ctype_base::space, Traits::to_char_type(next));
+  }
+
+  std::istream& in_;
+  std::locale locale_;  // keeps the facet below alive
+  const std::ctype<char>& types_;
+};
 
 }  // namespace
 
@@ -379,34 +463,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Stream& stream) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text = kTextTag;
-  text += ' ';
-  // Each byte becomes two lowercase digits, high half first: 0x2f is written as 2f. The text has
-  // no spaces after the tag, so operator>> can read it as two words.
-  for (const std::byte byte : stream.save()) {
-    text += kDigits[std::to_integer<unsigned>(byte) >> 4];
-    text += kDigits[std::to_integer<unsigned>(byte) & 0xf];
-  }
-  return out << text;
+  return out << text_form(stream.save());
 }
 
 std::istream& operator>>(std::istream& in, Stream& stream) {
-  std::string tag;
-  std::string digits;
-  // A failed extraction has already set the failure state of in, and stream is untouched.
-  if (!(in >> tag >> digits)) return in;
+  // On an input stream that has failed before, the sentry sets failbit, and stream is untouched.
+  const std::istream::sentry ready(in, true);
+  if (!ready) return in;
+  // A width is used up by this read, as by any formatted one, but does not limit it.
+  in.width(0);
+  TextReader reader(in);
   std::vector<std::byte> bytes;
-  bool readable = tag == kTextTag && digits.size() % 2 == 0;
-  for (size_t i = 0; readable && i < digits.size(); i += 2) {
-    unsigned value = 0;
-    // Both characters must be used up: for "4g" the conversion succeeds with 4 but stops after one
-    // character, and the end test rejects it.
-    const auto [end, failure] = std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
-    readable = failure == std::errc() && end == digits.data() + i + 2;
-    bytes.push_back(static_cast<std::byte>(value));
-  }
-  if (readable) {
+  if (reader.take_tag() && reader.take_digits(&bytes)) {
     try {
       // restore() builds a separate stream, so an Error thrown there comes before the assignment.
       stream = Stream::restore(bytes);
@@ -416,6 +484,8 @@
     }
   }
   // Reached for a wrong tag, an odd count of digits, a bad digit or bytes that restore() refuses.
+  // After a wrong tag the input goes on at the first character that differs; in the other cases the
+  // word of digits is used up.
   // It throws if the caller has turned on exceptions for failbit.
   in.setstate(std::ios::failbit);
   return in;
